Simplify the bonding parameters window without changing what it does. Today every failure message in the file repeats the same title and icon. The four buttons live in pointer members that start as null, so the event loop is safe only because a comment says the constructor sets them. Two actions that touch only the job buffer are also members of the window class, and its constructor mixes reading the job's figures with building the window. Each of these makes the code easier to break than it should be. The texts, the order of controls, the answers and the responses must stay as they are.

The window class currently carries more than it needs. It declares two private action functions, the window, the date calendars, the figures and four button pointers. The comment over the pointers admits the weak point: the constructor sets them, and `run` relies on all four being set. Nothing in the types enforces that. If someone added a fifth button and forgot the assignment, the code would still compile, and the loop would dereference a null pointer.

The second awkward spot is the failure message. Three places call `ui::Message` with the title "UpdateBondingParams" and `ui::Icon::Exclamation`: the constructor when `jobBudgetTotals` fails, the month-end action when `snapshotJob` fails, and the entry function when `JCCost` does not open. The same literal also goes to `setProcedure`. Four copies of one name have to agree, and the compiler will not complain if one of them is misspelt.

I want one constant for the name and one small function for the message. I call them `kProcedure` and `showProblem`, and keep both in the unnamed namespace so that nothing outside this file is affected. `showProblem` takes the finished text, because that text is the only thing that differs between the three calls. The two confirmation questions do not go through it: they have their own titles, their own labels and an answer that matters, so folding them in would need parameters that cancel out the benefit.

For the buttons, the simplest cure is to make them local references in `run`, where the loop is their only user. A reference cannot be null, and a button that is used but not created fails to compile. The comment in the window header already shows this shape: a procedure creates its buttons with `auto&` and then loops on `accept`. I considered reference members with initialisers, but they would be created before the constructor body runs `layOutBondingValues`. The buttons would then come before the laid-out fields, and control order is something a person can see.

Moving their creation into `run` does not alter that order. The constructor finishes with the layout call, and the entry function calls `run` straight after constructing the object, so the controls still arrive as layout first, then "Update Month-End Budgets", "Reset Values", "OK" and "Help". The use names stay the same too. One consequence deserves a comment: calling `run` twice on one object would now try to add the buttons again. The only call in this file happens once per object, so I state the condition and do not build a guard for it.

`updateMonthEndBudgets` and `resetValues` do not use a single member. The first asks its question, passes `JCH` to `snapshotJob` and shows any error; the second asks and then resets the values in `JCH`. As members they suggest a dependence on the window that does not exist. Making them free functions in the unnamed namespace removes two declarations, and their bodies stay the same apart from the shorter failure call. They already stand before `run` in the file, so no forward declaration is needed.

The constructor also reads the job, and I would separate that part. A function `currentFigures` fills a `BondingValueFigures` from `JCH`, adds the cost to date when the totals can be read, and returns the result. The constructor then holds a single assignment to `figures_`, followed by the layout. I keep `figures_` as a member, because the layout receives it and probably binds controls to it, so the object has to live as long as the window is in use.

I deliberately assign in the constructor body and do not use a member initialiser such as `figures_ = currentFigures()` in the class. The initialiser would run before `setProcedure` and the help, spell check, calculator and font set-up. Today a failure message about the totals appears after those calls. It is probably harmless to show it earlier, but a simplification should not shift the moment at which a message box opens, and the body assignment costs nothing.

Take a job with a current contract of 1000, billing of 400, an estimate of 800 and budget lines that total a cost to date of 250. The present constructor writes 1000, 400, 800 and 250 into `figures_` field by field and then lays out the window. With the new function the same four values are gathered in a local object and assigned to `figures_` before the same layout call, so the window receives identical figures.

Now take the same job when the budget lines cannot be read and the error text ends in " Reading JCCost". Today the constructor shows that text with the title "UpdateBondingParams" and the exclamation icon, leaves `costToDate` at its initial value and carries on. `currentFigures` does the same through `showProblem`: the title comes from `kProcedure`, the text is passed on unchanged, and the returned object still has its initial `costToDate` beside 1000, 400 and 800. The window still opens.

I also considered dissolving the class completely and building everything inside `UpdateBondingParams`. That would work, but it would move the layout call and the whole loop for little additional gain once the pointers are gone. The remaining class has a clear job: it owns the window, the calendars and the figures together for as long as the loop runs. The public function keeps its signature, its cancelled response when `JCCost` does not open and its completed response afterwards, so the test that calls it needs no adjustment.

Since behaviour is meant to stay fixed, a test should pin what a person can observe. Useful checks are that the four buttons follow the bonding fields in their present order under `?UpdateMonthEnd`, `?ResetValues`, `?OK` and `?Help`, and that pressing each one still reaches its action. The failure paths deserve the same care: a failed open should show its text under "UpdateBondingParams" and return `ui::RequestCancelled`, and a failed total should show its message and still open the window. It still has to be checked whether the existing job settings test covers those failures.

@@ -18,6 +18,29 @@
 
 namespace {
 
+constexpr const char* kProcedure = "UpdateBondingParams";
+
+// Every failure here is shown under the procedure's name.
+void showProblem(const std::string& message) {
+  ui::Message(message, kProcedure, ui::Icon::Exclamation);
+}
+
+// What the job in JCH holds now, and its cost to date.
+BondingValueFigures currentFigures() {
+  BondingValueFigures figures;
+  figures.contract = JCH.CurrentContract.value();
+  figures.billed = JCH.Billed.value();
+  figures.estimate = JCH.EstimatedTotalCost.value();
+  // A failure to total the costs is reported but does not stop the window: it opens with the cost
+  // to date left at its initial value.
+  const vlt::Result<JobBudgetTotals> totals = jobBudgetTotals(JCH.JobID.str());
+  if (totals)
+    figures.costToDate = totals->costToDate;
+  else
+    showProblem(totals.error().message);
+  return figures;
+}
+
 // Works directly on JCH, the job record buffer it shares with the job form, so the job has to be
 // loaded there before the window is constructed.
 class BondingParametersWindow {
@@ -26,34 +49,16 @@
   void run();
 
  private:
-  void updateMonthEndBudgets();
-  void resetValues();
-
   ui::Window window_{"Update Bonding Report Parameters"};
   ui::DateCalendars dates_;
   // What the job held when the window opened, and its cost to date.
   BondingValueFigures figures_;
-  // These point to buttons that belong to window_. The constructor sets them, and run relies on
-  // all four being set.
-  ui::Button* monthEnd_ = nullptr;
-  ui::Button* reset_ = nullptr;
-  ui::Button* ok_ = nullptr;
-  ui::Button* help_ = nullptr;
 };
 
 BondingParametersWindow::BondingParametersWindow() {
-  window_.setProcedure("UpdateBondingParams");
+  window_.setProcedure(kProcedure);
   window_.help("html/JC_Bonding_Report_Settings.htm#jc_changing_a_bonding_report").spellCheck().calculator().useUserFont();
-  figures_.contract = JCH.CurrentContract.value();
-  figures_.billed = JCH.Billed.value();
-  figures_.estimate = JCH.EstimatedTotalCost.value();
-  // A failure to total the costs is reported but does not stop the window: it opens with the cost
-  // to date left at its initial value.
-  const vlt::Result<JobBudgetTotals> totals = jobBudgetTotals(JCH.JobID.str());
-  if (totals)
-    figures_.costToDate = totals->costToDate;
-  else
-    ui::Message(totals.error().message, "UpdateBondingParams", ui::Icon::Exclamation);
+  figures_ = currentFigures();
 
   // The figures must be filled before this call, which receives them for the layout. The date
   // calendars are passed along too, so that run can offer them events later.
@@ -61,16 +66,11 @@
                       {.picture = "@n-18.2", .contractUse = "?TempContract", .billedUse = "?TempBilled",
                        .estimateUse = "?TempEstimated"},
                       dates_);
-
-  monthEnd_ = &window_.button("Update Month-End Budgets").setUse("?UpdateMonthEnd");
-  reset_ = &window_.button("Reset Values").setUse("?ResetValues");
-  ok_ = &window_.button("OK").setUse("?OK");
-  help_ = &window_.button("Help").setUse("?Help");
 }
 
 // Asks first, then hands the job buffer to snapshotJob. If that fails, the message is shown and
 // the window stays open.
-void BondingParametersWindow::updateMonthEndBudgets() {
+void updateMonthEndBudgets() {
   // The answer is the position of the label, counted from 1, so 1 is Proceed; any other result
   // leaves the budgets alone.
   if (ui::Message("If you select to proceed, the system will replace the Month-End Budget and Contract figures with "
@@ -80,10 +80,10 @@
                   "Updating Budget and Contract Figures", ui::Icon::Question, "&Proceed|&Cancel") != 1)
     return;
   const vlt::Result<void> written = snapshotJob(JCH);
-  if (!written) ui::Message(written.error().message, "UpdateBondingParams", ui::Icon::Exclamation);
+  if (!written) showProblem(written.error().message);
 }
 
-void BondingParametersWindow::resetValues() {
+void resetValues() {
   // Here No comes first and Yes is 2. Swapping the labels without changing the number would turn
   // the answer round.
   if (ui::Message("This will reset user-defined values for this job back to zero.  These include the Estimated "
@@ -93,15 +93,21 @@
     resetBondingValues(JCH);
 }
 
+// Called once: it adds the buttons, which follow what the constructor laid out.
 void BondingParametersWindow::run() {
+  auto& monthEnd = window_.button("Update Month-End Budgets").setUse("?UpdateMonthEnd");
+  auto& reset = window_.button("Reset Values").setUse("?ResetValues");
+  auto& ok = window_.button("OK").setUse("?OK");
+  auto& help = window_.button("Help").setUse("?Help");
+
   while (auto event = window_.accept()) {
     // The calendars see each event first; one they take is not tested against the buttons.
     if (dates_.take(*event)) continue;
-    if (event->accepted(*monthEnd_)) updateMonthEndBudgets();
-    if (event->accepted(*reset_)) resetValues();
-    if (event->accepted(*ok_)) window_.close();
+    if (event->accepted(monthEnd)) updateMonthEndBudgets();
+    if (event->accepted(reset)) resetValues();
+    if (event->accepted(ok)) window_.close();
     // Sends F1 to the window, so the button and the key lead to the same help.
-    if (event->accepted(*help_)) window_.pressKey(ui::keys::F1);
+    if (event->accepted(help)) window_.pressKey(ui::keys::F1);
   }
 }
 
@@ -113,7 +119,7 @@
   // Opened before the window is built. On failure no window appears and the caller gets a
   // cancelled response.
   if (JCCost.ensureOpen() != 0) {
-    ui::Message(vlt::errorText() + " Opening JCCost", "UpdateBondingParams", ui::Icon::Exclamation);
+    showProblem(vlt::errorText() + " Opening JCCost");
     ui::GLOBALRESPONSE() = ui::RequestCancelled;
     return;
   }
